When a TIFF cannot be decoded, LastError() says little about why. A file that ends before its picture data does gets "corrupt TIFF data", the same text as one with damaged contents. A file whose compression libtiff cannot decode is not told apart from other failures, and "unsupported TIFF layout" does not say what the layout is. Please report input that runs out as "truncated TIFF data", name the unsupported compression, and describe the samples of an unsupported layout. Users can then tell whether to fetch the file again or convert it. Files that decode today must decode exactly as before.

DecodeTiff has two fixed texts for nearly everything that can go wrong with a file's contents. A failed open, a missing width or height and a failed raster read all give "corrupt TIFF data", and a refusal by TIFFRGBAImageOK gives "unsupported TIFF layout". Whoever reads LastError() cannot tell an incomplete download from a damaged file, nor learn what to change in a file that is merely unsupported.

The information is already within reach. ReadProc knows when a request goes past the end of the input, because it cuts the copy short or returns 0. OnError knows that libtiff has reported a problem, and it sets failed. However, no failure branch consults failed, so what the handler remembers never reaches the message.

Truncation deserves its own text because the remedy differs: the user fetches or copies the file again. The platform layer already thinks in these terms, since the description of LastError() gives "truncated PNG data" as an example reason. "truncated TIFF data" follows that wording.

The simplest rule would be to call a failed file truncated if any read ever came up short. I do not want that, because libtiff can survive a short read, for example on a value that it can do without, and then fail later on something unrelated. The short read has to be tied to the error. So ReadProc records in shortRead whether the latest read was short, and OnError copies that into truncated each time libtiff reports an error.

Copying on every error, and not only on the first, is deliberate. One failure is probably reported more than once as it travels up through libtiff, but without another read in between, so the last report still sees the same shortRead. If an early error is tolerated and a later, complete read leads to a different error, truncated goes back to false and the text is "corrupt TIFF data" again. The failed flag has no remaining purpose, and truncated takes its place.

Take a 200-byte input whose only strip claims 300 bytes at offset 150. ReadProc is asked for 300 bytes with pos at 150, so n is 50 and 50 bytes are copied. Under the present lines, libtiff should report the short strip, failed becomes true, the raster read fails and the caller gets "corrupt TIFF data". Under the new lines, shortRead becomes true because 50 is less than 300, OnError carries it into truncated, and the caller gets "truncated TIFF data".

A seek beyond the end works the same way. If the directory offset points to 5000 in that 200-byte input, pos is not below size and ReadProc returns 0. The new lines set shortRead before that return, so the failed open is also reported as truncated. A damaged offset that happens to point past the end gets the same text. I accept that, because from the decoder's side the bytes it needs are missing in both cases.

A request with a length of zero or less says nothing about the input, so it returns 0 before shortRead is touched. That is why the combined condition in ReadProc splits in two. The bytes copied, the position and the returned count stay as they are for any request, so libtiff sees no difference.

Unsupported compression is the second case. For a scheme that libtiff knows but was built without, TIFFRGBAImageOK probably refuses, and the user reads about a layout. For a scheme number that libtiff does not know at all, I expect that check to pass and the raster read to fail, so a sound file is called corrupt. Asking TIFFIsCODECConfigured before the layout check covers both, and it does so before NewImage allocates anything.

The message uses the name from TIFFFindCODEC when there is one and the number from the file otherwise. With a libtiff built without LZMA, a file using scheme 34925 gives "unsupported TIFF compression (LZMA)". An unregistered scheme 65000 gives "unsupported TIFF compression (code 65000)". The scheme starts at COMPRESSION_NONE and is read with TIFFGetFieldDefaulted, so a file without the tag counts as uncompressed.

For the layout I considered passing on the text that TIFFRGBAImageOK writes into message. That would tie our wording to the libtiff version, and the existing comment already chooses to drop it. A description built from the tags is stable and states facts without claiming which of them caused the refusal. A greyscale file with 32-bit floating-point samples changes from "unsupported TIFF layout" to "unsupported TIFF layout (32-bit floating-point samples, 1 per pixel, photometric 1)". The photometric number is there because the samples may be ordinary and the colour model the obstacle. It is left out when the file has no such tag.

Callers notice the new texts and nothing else. The dispatcher returns DecodeTiff's result directly when LooksLikeTiff matches, and a failure is still a null pointer with LastError() set. A file that is both oddly compressed and oddly laid out now reports its compression. It still has to be checked whether anything compares the old texts exactly; the layout text at least keeps its old beginning.

The file's opening comment says that the handlers only remember messages, and the one above TIFFRGBAImageOK speaks of a fixed message. Both become inaccurate, so they change along with the code. The helpers build std::string values, so the file includes the string header itself.

Tests should pin the boundary between the two data failures. A small valid TIFF cut inside its strip, and one cut before its directory, should both give "truncated TIFF data". The same file at full length with a damaged compressed strip should still give "corrupt TIFF data". An unregistered compression number should give its code in the message, and a 32-bit floating-point file its sample description. The uncut file should decode to the same pixels as before.

@@ -1,11 +1,13 @@
 // TIFF through libtiff's RGBA interface: any layout it can render, oriented top-left. Messages
-// go to per-open handlers that only remember them.
+// go to per-open handlers that keep no text, only whether the input had run out; the reasons given
+// to the caller are worded here.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/decoders.h"
 #include "platform/types.h"
@@ -21,17 +23,24 @@
   const uint8_t* data;
   size_t size;
   uint64_t pos;
-  bool failed;
+  bool shortRead;  // the latest read asked for more bytes than the input had left
+  bool truncated;  // shortRead as it stood when libtiff last reported an error
 };
 
 tmsize_t ReadProc(thandle_t h, void* out, tmsize_t length) {
   auto* src = static_cast<TiffSource*>(h);
+  if (length <= 0) return 0;
+  const auto wanted = static_cast<uint64_t>(length);
   // A seek may leave pos beyond the end; stopping here keeps the unsigned subtraction below from
   // wrapping.
-  if (length <= 0 || src->pos >= src->size) return 0;
+  if (src->pos >= src->size) {
+    src->shortRead = true;
+    return 0;
+  }
   // A request past the end is cut short: with size 100 and pos 90, asking for 20 copies 10, and
   // the next read returns 0.
-  const size_t n = std::min(static_cast<uint64_t>(length), src->size - src->pos);
+  const size_t n = std::min(wanted, src->size - src->pos);
+  src->shortRead = n < wanted;
   std::memcpy(out, src->data + src->pos, n);
   src->pos += n;
   return static_cast<tmsize_t>(n);
@@ -70,7 +79,10 @@
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 int OnError(TIFF*, void* user, const char*, const char*, va_list) {
-  static_cast<TiffSource*>(user)->failed = true;
+  auto* src = static_cast<TiffSource*>(user);
+  // Taken anew at every error: a short read that libtiff got over must not colour the reason for a
+  // later, unrelated failure.
+  src->truncated = src->shortRead;
   return 1;  // handled: the process-wide handlers are not called
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) {
@@ -83,6 +95,52 @@
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// The reason for a failure on the file's bytes: the input ended too early, or its contents are
+// wrong.
+const char* DataFailure(const TiffSource& src) {
+  return src.truncated ? "truncated TIFF data" : "corrupt TIFF data";
+}
+
+// The reason for a compression that this libtiff cannot decode: by name when libtiff knows the
+// scheme but was built without it, else by the number in the file.
+std::string CompressionFailure(uint16_t scheme) {
+  const TIFFCodec* codec = TIFFFindCODEC(scheme);
+  const std::string what =
+      codec ? std::string(codec->name) : "code " + std::to_string(scheme);
+  return "unsupported TIFF compression (" + what + ")";
+}
+
+// The word for a sample format, with its leading space; empty for plain unsigned samples.
+const char* SampleFormatWord(uint16_t format) {
+  switch (format) {
+    case SAMPLEFORMAT_INT:
+      return " signed";
+    case SAMPLEFORMAT_IEEEFP:
+      return " floating-point";
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+      return " complex";
+    default:
+      return "";
+  }
+}
+
+// The reason for a layout that the RGBA interface refuses. It describes the samples and does not
+// claim which property was the obstacle.
+std::string LayoutFailure(TIFF* tif) {
+  uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, photometric = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  std::string reason = "unsupported TIFF layout (" + std::to_string(bits) + "-bit" +
+                       SampleFormatWord(format) + " samples, " + std::to_string(samples) +
+                       " per pixel";
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
+    reason += ", photometric " + std::to_string(photometric);
+  }
+  return reason + ")";
+}
 
 // A few libtiff paths still report through the process-wide handlers; silence them once.
 void SilenceGlobalHandlers() {
@@ -108,7 +166,7 @@
   SilenceGlobalHandlers();
   // Declared before the TIFF handle and so destroyed after it, because closing may still call back
   // with this address.
-  TiffSource source{data, size, 0, false};
+  TiffSource source{data, size, 0, false, false};
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
   if (!options) {
     SetLastError("out of memory");
@@ -125,20 +183,28 @@
                                                           WriteProc, SeekProc, CloseProc, SizeProc,
                                                           MapProc, UnmapProc, options.get()));
   if (!tif) {
-    SetLastError("corrupt TIFF data");
+    SetLastError(DataFailure(source));
     return nullptr;
   }
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
-    SetLastError("corrupt TIFF data");
-    return nullptr;
-  }
-  // libtiff requires room for 1024 characters here; the text is dropped in favour of a fixed
-  // message.
+    SetLastError(DataFailure(source));
+    return nullptr;
+  }
+  // Asked before the layout, so that a sound file in a scheme we cannot decode is called neither
+  // an unsupported layout nor corrupt.
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+  if (!TIFFIsCODECConfigured(compression)) {
+    SetLastError(CompressionFailure(compression));
+    return nullptr;
+  }
+  // libtiff requires room for 1024 characters here; the text is dropped in favour of our own
+  // description, which does not vary with the libtiff version.
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif.get(), message)) {
-    SetLastError("unsupported TIFF layout");
+    SetLastError(LayoutFailure(tif.get()));
     return nullptr;
   }
   auto image = NewImage(width, height);
@@ -147,7 +213,7 @@
   // unassociated alpha); only red and blue need swapping.
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height, image->Pixels(), ORIENTATION_TOPLEFT,
                                  /*stop=*/1)) {
-    SetLastError("corrupt TIFF data");
+    SetLastError(DataFailure(source));
     return nullptr;
   }
   uint32_t* p = image->Pixels();
